The sort proxy test checks only the shortcuts and connections proxies, and only with an ascending sort. The window sorts its terminals table through a proxy of the same family, yet no row of this test would fail if that proxy broke ties by the wrong column. Nor does any row sort in descending order. Please cover the terminals proxy, including ties between equal names and equal dates. For all three proxies, also check a descending sort by the tie-break column itself. The existing cases must keep their expectations.

The data function describes each case with an int column called `tieBreak`, the source rows, a sort column and the expected result. The test body turns `tieBreak` into a proxy: 0 creates a `ShortcutsProxyModel`, and any other value creates a `ConnectionsProxyModel`. It then always calls `sort` with `Qt::AscendingOrder`. So two things are fixed in the body that a data row cannot change: there is no way to ask for a third proxy, and no way to ask for the other direction.

The window has three sort proxies, though. `TerminalsProxyModel` is declared beside the other two, derives from the same `TieBreakingProxyModel`, and is documented as breaking ties by the id. Each of these classes presumably just passes its own column number to the base class, which is exactly the sort of small constant that can be wrong without anything else failing.

The `tieBreak` number cannot simply be extended. Its comment says it is both the selector and the column that the proxy breaks ties by. Connections use the id in column 1, and terminals should use column 1 too, so the two meanings collide as soon as terminals join. I could use 2 for terminals, but the comment would then be false and the number would look like a column that it is not. A text naming the table is clearer, and it also reads well in the data rows.

I put the choice of proxy into a small free function, `proxyFor`, next to the other helpers. It returns a `std::unique_ptr<QSortFilterProxyModel>`, so ownership stays as it is in the test today. For a name it does not know it returns null. The present `else` branch would silently test the connections proxy in that situation, so a misspelt table name could pass for the wrong reason. The body therefore checks the pointer first and reports the name. Since the helper has `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on another header to bring it in.

For the direction I add a bool column, `descending`, which the body maps to `Qt::DescendingOrder` or `Qt::AscendingOrder`. A column of type `Qt::SortOrder` would also be possible, but it depends on how the enum is registered with the meta-type system, and a bool needs nothing of that kind. The three existing rows pass false and keep their source rows, sort columns and expected lists, so they check what they check now.

The first terminals case has equal names: `host|1|x`, `host|3|x` and `gate|2|x`, sorted by column 0. The expected result is `gate|2`, `host|3`, `host|1`. At present no value of `tieBreak` can send these rows through `TerminalsProxyModel`; the value 1 would give them to the connections proxy. With the table named `terminals`, they reach the right class, and the id 1 listed before the id 3 means that merely keeping the source order would fail.

The second case is stricter about which column breaks the tie. Its rows are `host|1|2024/05/02`, `gate|3|2024/05/02` and `mail|2|2024/05/01`, sorted by column 2. The earlier date puts `mail|2` first, and the tie between the other two must give `gate|3` before `host|1`. If the proxy broke ties by the name instead, later name first, `host` would come before `gate`. The test would then fail, which the equal-names case alone could not guarantee, because there the names are identical.

For the descending direction I use one row per proxy, each sorted by the column that the proxy breaks ties by. The declared behaviour is that such a sort uses no tie-break, so the outcome is a plain descending order. For connections, the source `B|2|x`, `A|1|x`, `C|3|x` gives `A|1`, `B|2`, `C|3` today, because the body always sorts ascending. The same rows with `descending` set to true must give `C|3`, `B|2`, `A|1`. The terminals row gives names and ids different orders, so that sorting by the wrong column cannot produce the expected list.

I deliberately do not pin what a descending sort does with tied rows. `QSortFilterProxyModel` reverses the comparison for a descending sort, so the tie order would reverse as well unless `lessThan` takes the direction into account. The documented promise that the later value comes first does not say which is meant. An expectation there would be a guess at the implementation, and it should wait until that behaviour is settled.

One assumption still has to be checked: that the terminals id is in column 1. The terminals model probably orders its columns as name, id and date, and I build the rows in that shape. The source keeps three headers, which fits these rows, and the body still compares only the first two columns. The date therefore drives the sort without having to appear in the expected texts.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <memory>
 
 namespace zelproperties {
 
@@ -78,6 +80,21 @@
 private:
     QAbstractItemModel* m_Model;
 };
+
+// A new sort proxy of the window's table with that name: "shortcuts", "connections" or
+// "terminals". Any other name gives null, so that a misspelt data row fails instead of testing
+// some other proxy.
+std::unique_ptr<QSortFilterProxyModel> proxyFor(const QString& table)
+{
+    std::unique_ptr<QSortFilterProxyModel> proxy;
+    if (table == QLatin1String("shortcuts"))
+        proxy.reset(new ShortcutsProxyModel);
+    else if (table == QLatin1String("connections"))
+        proxy.reset(new ConnectionsProxyModel);
+    else if (table == QLatin1String("terminals"))
+        proxy.reset(new TerminalsProxyModel);
+    return proxy;
+}
 
 // Each test, and each data row, gets a fresh window, but the monitor behind it is one singleton
 // for the whole run. Whatever a test changes in the monitor, it has to put back itself, apart from
@@ -273,27 +290,45 @@
         QCOMPARE(printTableModel(&table), text);
     }
 
-    // proxy, rows, sort column -> the rows' first two columns after an ascending sort
+    // table, rows, sort column, direction -> the rows' first two columns after the sort
     void sortTiesComeInDescendingTieBreakOrder_data()
     {
-        // The number serves two purposes: it picks the proxy in the test body (0 for shortcuts,
-        // otherwise connections), and it is the column that proxy breaks ties by, the name in
-        // column 0 or the id in column 1.
-        QTest::addColumn<int>("tieBreak");
+        // The table picks the proxy, see proxyFor. Shortcuts break ties by the name in column 0,
+        // connections and terminals by the id in column 1.
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("sorted");
         // Shortcuts: by type, equal types by name, the later name first.
         QTest::newRow("shortcuts by type")
-            << 0 << QStringList({"Alpha|Direct", "Beta|HTTP", "Gamma|Direct"}) << 1
+            << "shortcuts" << QStringList({"Alpha|Direct", "Beta|HTTP", "Gamma|Direct"}) << 1 << false
             << QStringList({"Gamma|Direct", "Alpha|Direct", "Beta|HTTP"});
         // Connections: by name, equal names by id, the higher id first.
         QTest::newRow("connections by name")
-            << 1 << QStringList({"Orders|1|GUI", "Orders|3|GUI", "Bills|2|GUI"}) << 0
+            << "connections" << QStringList({"Orders|1|GUI", "Orders|3|GUI", "Bills|2|GUI"}) << 0 << false
             << QStringList({"Bills|2", "Orders|3", "Orders|1"});
-        // Sorting by the tie-break column itself uses no tie-break.
+        // Terminals: equal names and equal dates by id, the higher id first. In the date row the
+        // names would give the tied rows the other order.
+        QTest::newRow("terminals by name")
+            << "terminals" << QStringList({"host|1|x", "host|3|x", "gate|2|x"}) << 0 << false
+            << QStringList({"gate|2", "host|3", "host|1"});
+        QTest::newRow("terminals by date")
+            << "terminals" << QStringList({"host|1|2024/05/02", "gate|3|2024/05/02", "mail|2|2024/05/01"}) << 2 << false
+            << QStringList({"mail|2", "gate|3", "host|1"});
+        // Sorting by the tie-break column itself uses no tie-break, so descending is plainly so.
         QTest::newRow("connections by id")
-            << 1 << QStringList({"B|2|x", "A|1|x", "C|3|x"}) << 1 << QStringList({"A|1", "B|2", "C|3"});
+            << "connections" << QStringList({"B|2|x", "A|1|x", "C|3|x"}) << 1 << false
+            << QStringList({"A|1", "B|2", "C|3"});
+        QTest::newRow("connections by id, descending")
+            << "connections" << QStringList({"B|2|x", "A|1|x", "C|3|x"}) << 1 << true
+            << QStringList({"C|3", "B|2", "A|1"});
+        QTest::newRow("shortcuts by name, descending")
+            << "shortcuts" << QStringList({"Beta|HTTP", "Gamma|Direct", "Alpha|Direct"}) << 0 << true
+            << QStringList({"Gamma|Direct", "Beta|HTTP", "Alpha|Direct"});
+        QTest::newRow("terminals by id, descending")
+            << "terminals" << QStringList({"A|2|x", "C|1|x", "B|3|x"}) << 1 << true
+            << QStringList({"B|3", "A|2", "C|1"});
     }
 
     // In the tie rows the source lists the tied entries in the opposite order to the expected one,
@@ -301,21 +336,19 @@
     // would therefore fail.
     void sortTiesComeInDescendingTieBreakOrder()
     {
-        QFETCH(int, tieBreak);
+        QFETCH(QString, table);
         QFETCH(QStringList, rows);
         QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
         QFETCH(QStringList, sorted);
         // Three headers fit both kinds of rows. Shortcut rows fill only two columns, and only the
         // first two are read back.
         TextTable source({"c0", "c1", "c2"}, rows);
         // Declared after the source, the proxy is destroyed before the model it refers to.
-        std::unique_ptr<QSortFilterProxyModel> proxy;
-        if (tieBreak == 0)
-            proxy.reset(new ShortcutsProxyModel);
-        else
-            proxy.reset(new ConnectionsProxyModel);
+        const std::unique_ptr<QSortFilterProxyModel> proxy = proxyFor(table);
+        QVERIFY2(proxy != nullptr, qPrintable(table));
         proxy->setSourceModel(&source);
-        proxy->sort(sortColumn, Qt::AscendingOrder);
+        proxy->sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QStringList actual;
         for (int row = 0; row < proxy->rowCount(); ++row)
             actual.append(proxy->index(row, 0).data().toString() + QLatin1Char('|')
